DrawList::Sort runs a general comparison sort over full 64-bit keys whenever even one item arrives out of key order. It ignores two things the list already knows: items with the same layer and order are already in submission order, and a frame usually uses few distinct layers and orders. The Renderer sorts both lists once per frame, so this work should grow linearly with the item count and depend on how much the keys really differ. The resulting item order must stay exactly as it is today, and in-order lists must still cost nothing. Temporary memory during a sort is acceptable.

Sort currently does one of two things. If sorted_ is still true it does nothing, and otherwise it hands the whole of items_ to std::sort with a comparison on the packed key. The flag is cleared in Begin as soon as one item has a smaller key than the item before it, so a single late background sprite is enough to send the entire list through the general path.

That path costs on the order of n log n comparisons, and it treats the key as an opaque 64-bit number. The key is not opaque, though. PackKey puts the biased layer in the top 16 bits, the biased order in the next 16, and the submission sequence in the low 32. The sequence half exists so that a plain sort gives a stable result, which means std::sort spends comparisons re-establishing an order that the array already has.

The array has that order because Begin only ever appends, and the sequence number increases with each call. Two items with the same layer and order therefore stand in submission order before Sort runs. This also holds if someone sorts, submits more and sorts again: the earlier items keep their relative order through the first sort, and the later ones are appended behind them with higher sequence numbers. So any stable sort on the upper 32 bits alone gives the same result as today's sort on all 64.

A stable sort on a 32-bit value made of small integers is the textbook case for a least-significant-digit radix sort. I take the layer and order one byte at a time, which is four possible passes starting at bit 32. Each pass counts how often each of the 256 byte values occurs, turns the counts into starting positions, and copies the items across in their current order. The cost per pass is linear in the item count, plus a fixed 256-entry table.

Most of those passes should be unnecessary in practice. A scene probably uses a handful of layers and a narrow range of orders, so several of the four bytes are identical in every key. I collect the differing bits with one scan that XORs each key against the first and ORs the results together. A pass whose byte has no differing bits is skipped, since it would only copy the items across unchanged.

Take three items submitted with layer 0 and orders 1, 0, 1. With the bias of 32768 the packed orders are 0x8001, 0x8000 and 0x8001. Today std::sort compares the full keys and yields the second item, then the first, then the third, with the sequence breaking the tie. In the new version only the lowest order byte differs, so there is one pass: value 0 occurs once and value 1 twice, the starting positions are 0 and 1, and the result is again second, first, third.

The case across zero deserves a check, because the bias makes it touch more bits than it seems to. Layer 0 followed by layer -1 packs as 0x8000 and 0x7FFF, so both layer bytes differ and two passes run. The first compares 0x00 with 0xFF and leaves layer 0 in front. The second compares 0x80 with 0x7F and moves layer -1 to the front, which is the order the present code produces. The more significant byte has to come last for this to work, so the loop must run upwards from the order bits.

I considered std::stable_sort on the upper half of the key, which would be a smaller change. It would drop the dependence on the sequence bits, but it is still a comparison sort that typically allocates a buffer as well, and it gains nothing when most of the key bytes are constant. Sorting an array of small key and index pairs and then gathering the items is another option. It pays off when many passes move large elements, but a DrawItem is only a key, a pointer and three 32-bit fields, and I expect one or two passes, so moving the items directly is simpler.

The radix passes need a second array, where std::sort works in place. The header has no member for it and I want to keep this inside the implementation, so the scratch vector is local to Sort and exists only when the list is out of order. After each pass the two vectors are swapped, which means items_ can end up owning the scratch allocation. If that buffer were only as large as the current item count, the list would lose the spare capacity it had grown, so I reserve the capacity of items_ before resizing.

The sort now depends on a property that nothing in Begin spells out. If someone later inserted items anywhere but at the end, items with equal layer and order could come out wrong even though their sequence numbers were right. I put a comment at the push_back for that reason, and name the bit positions of the key once so that PackKey and the sort loop cannot drift apart. The sequence bits stay in the key, because the check in Begin still compares whole keys.

There is no separate small-list path. A cutoff that falls back to std::sort would save a little table work on short lists, but it would leave two algorithms to keep in agreement, and short test lists would then only exercise the old one. For an empty list or a single item the flag is still true, so Sort returns at once and reading the first key is safe.

Tests should pin the order, not the algorithm. Useful cases are negative and positive layers mixed, orders more than 256 apart so that both order bytes matter, and repeated keys whose items must keep submission order. A second Sort after further submissions is worth adding, as it is the case where the append-only argument does the most work. Comparing the result with a reference sort on the full key over a larger shuffled list would cover combinations of all four bytes.

@@ -2,21 +2,59 @@
  * Collects triangles into shared vertex and index arrays, with one item per submission recording
  * its slice of the indices, its texture, clip and packed key. The Add methods open an item through
  * Begin, then append geometry and set its index count. Sort reorders only the items, so the
- * geometry stays where it was written and the offsets remain valid.
+ * geometry stays where it was written and the offsets remain valid. It is a radix sort over the
+ * layer and order bytes of the key; submission order comes from the array itself.
  */
 #include "engine/render/draw_list.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ry {
 
 namespace {
+// Layout of a packed key from the top: layer (16 bits), order (16 bits), sequence (32 bits).
+constexpr int kLayerShift = 48;
+constexpr int kOrderShift = 32;
+constexpr int kKeyBits = 64;
+
+// Sort handles the layer and order one digit of this many bits at a time.
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
 uint64_t PackKey(SortKey k, uint32_t sequence) {
     // The bias of 32768 makes unsigned comparison follow signed order: layer -1 packs as 32767,
     // below layer 0 at 32768. Without it negative layers would sort last.
     uint64_t layer = static_cast<uint16_t>(static_cast<int32_t>(k.layer) + 32768);
     uint64_t order = static_cast<uint16_t>(static_cast<int32_t>(k.order) + 32768);
-    return (layer << 48) | (order << 32) | sequence;
+    return (layer << kLayerShift) | (order << kOrderShift) | sequence;
+}
+
+size_t Digit(uint64_t key, int shift) {
+    return static_cast<size_t>(key >> shift) & (kDigitValues - 1);
+}
+
+// Bits that are not the same in every key. Needs at least one item.
+uint64_t VaryingBits(const std::vector<DrawItem>& items) {
+    const uint64_t first = items.front().key;
+    uint64_t varying = 0;
+    for (const DrawItem& item : items) varying |= item.key ^ first;
+    return varying;
+}
+
+// Copies the items into `out` (same size) ordered by one digit of their keys. Items that share
+// the digit keep their relative order, which the later passes depend on.
+void SortByDigit(const std::vector<DrawItem>& items, std::vector<DrawItem>& out, int shift) {
+    std::array<size_t, kDigitValues> next{};
+    for (const DrawItem& item : items) ++next[Digit(item.key, shift)];
+    // Turns the counts into the first position of each digit: 3, 0, 2 becomes 0, 3, 3.
+    size_t start = 0;
+    for (size_t& slot : next) {
+        size_t count = slot;
+        slot = start;
+        start += count;
+    }
+    for (const DrawItem& item : items) out[next[Digit(item.key, shift)]++] = item;
 }
 }  // namespace
 
@@ -49,6 +87,8 @@
     item.clip = currentClip_;
     // Items submitted in key order leave the flag set, which lets Sort skip its work.
     if (!items_.empty() && items_.back().key > item.key) sorted_ = false;
+    // Always at the end: Sort relies on items of equal layer and order standing in submission
+    // order, and does not look at the sequence bits.
     items_.push_back(item);
     return items_.back();
 }
@@ -94,10 +134,21 @@
 }
 
 void DrawList::Sort() {
-    // Keys are unique (the sequence is in the low bits), so a plain sort is stable.
-    if (!sorted_) std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.key < b.key;
-    });
+    // A list with fewer than two items is always sorted, so items_ is not empty below.
+    if (sorted_) return;
+    const uint64_t varying = VaryingBits(items_);
+    // The swaps can leave items_ with this buffer, so it gets the same capacity for later frames.
+    std::vector<DrawItem> scratch;
+    scratch.reserve(items_.capacity());
+    scratch.resize(items_.size());
+    // Least significant digit first. Every pass is stable, so the last one (the high byte of the
+    // layer) decides, and ties fall back to the lower digits and then to submission order.
+    for (int shift = kOrderShift; shift < kKeyBits; shift += kDigitBits) {
+        // A digit that all keys share would only copy the items across unchanged.
+        if (Digit(varying, shift) == 0) continue;
+        SortByDigit(items_, scratch, shift);
+        items_.swap(scratch);
+    }
     sorted_ = true;
 }
 
